For an instrument's toolbar library, instrumentbars reports the toolbar resource in one summary line: the number of entries, the button size and the bitmap size. It does not say which commands the resource holds or which picture in the bitmap belongs to which command, so a bitmap that is too short or too long for its buttons is easy to miss.

Add an `--images` option, given before NAME, that also lists the resource's own buttons in order. Each button should show its image number or that it has none, and leftover images should be counted. Output without the option must stay as it is.

For a toolbar library, `PrintToolbars` prints one line about the resource itself: `bar->count`, the button size from `bar->width` and `bar->height`, and the bitmap size from `image->width` and `image->height`. It then goes straight on to `PrintArrays` for the toolbars and the button groups. The template's `items` array, which holds the command ids, is not read here. A reader gets the sizes but has to work out alone whether the bitmap fits the buttons.

The summary line does not make that easy. The header that declares `KorvantToolBarTemplate` says that `items` holds 0 for a separator, and `count` covers those entries too. So the number printed as "buttons" can include separators, and multiplying it by the button width does not give the expected bitmap width. Take a resource 500 with the ids 101, 0, 102, 103 and 104, buttons of 16x15 and a bitmap of 48x15. Today it prints `toolbar resource 500: 5 buttons of 16x15, bitmap 48x15`. Nothing there says that the bitmap has room for three images while the resource has four real buttons.

I want the tool to do this matching itself. A new function, `PrintResourceButtons`, walks the template in order and numbers the images from 0. It divides the bitmap width by the button width to find how many whole images there are, and it gives the next number to each non-zero id. This relies on the usual toolbar layout, in which the images lie side by side in button order and separators take no image. The stand-in templates probably follow that layout as well, but it is worth checking against a real instrument library.

With the example above, `--images` adds five lines after the summary. Command 101 gets `[image 0]`, the separator prints as `----`, 102 gets `[image 1]`, 103 gets `[image 2]`, and 104 gets `[no image]`. Each button line ends with its tool tip from the existing `ToolTip` helper. The opposite mistake is covered too: with a bitmap of 96x15 there are six images for four buttons, so 104 gets `[image 3]` and a last line says `images without a button: 2`.

The listing has to be optional. Someone may already compare or parse the present output, and extra lines between the summary and the toolbars would break that. I considered changing the summary line so that it counts only real buttons, but that alters a text people get today and still does not tell them which command lacks a picture. I also considered adding image numbers to the lines that `PrintArrays` prints. Those arrays come from the library's query exports, not from the template, so a button that sits in the resource but in no toolbar or group would still be missing.

For the command line, `SingleOperand` already handles help, unknown options and a wrong number of arguments, and I want to keep its messages. If the first argument is `--images`, `main` steps `argc` and `argv` past it, so the name is again in `argv[1]` and `SingleOperand` checks what is left. Switching to the `Args` walker would allow the option in any position, but I would then have to rebuild those messages by hand for one flag. The cost is that the option must come before NAME, and the usage text shows that order.

The error paths follow from this. Today `instrumentbars --images Lindquor` has three entries in `argv`, so `SingleOperand` answers `give one library NAME` and the status is 2. After the change the same command loads the library and prints the listing. `instrumentbars --images` alone gives `unknown option --images` today and will give `give one library NAME`, still with status 2. `Lindquor --images` keeps its present error, because only the first argument is examined, and `--images --help` prints the usage with status 0.

A few values need care in the arithmetic. A template with a button width of 0 must not cause a division by zero, so it counts as having no images and its buttons show `[no image]`. A bitmap width that is not a multiple of the button width leaves a partial image at the end, and integer division drops it: 40 pixels with 16-pixel buttons make two images. The comparison of widths does not involve the height, which the summary line already prints.

A mismatch is reported in the listing but does not change the exit status. The tool's purpose is to print what a library answers, and the status returned at the end of `PrintToolbars` depends on the toolbar and button group queries. When the library exports both product identity texts, `main` takes the other branch and there is no toolbar resource to list, so the option has no effect there. I say so in the usage text instead of making it an error.

A test should pin down two things. Running a toolbar library without the option must give the same output as before, and running it with `--images` must give that output with the listing inserted right after the summary line. It should check that a separator does not use up an image number, and that `--images` without a name ends with status 2. If the shipped bitmaps all fit their buttons, a small test library with a narrow bitmap would be needed to reach `[no image]`.

@@ -2,7 +2,9 @@
 // "Pomvade", or a path) the way the experiment desk does and prints what it
 // answers: the product identity library's two texts, or each toolbar and
 // button group of an instrument with its name and every button's tool tip,
-// found through the desk's resource chain. A bare name is looked for as the
+// found through the desk's resource chain. With --images it also lists the
+// buttons of the toolbar resource itself, each with the number of its image
+// in the toolbar's bitmap. A bare name is looked for as the
 // desk would (KORVANT_MODULE_PATH), then in the build's own library folder.
 #include "cli.h"
 #include "com/bstr.h"
@@ -21,10 +23,13 @@
 // call must come first, because the resource and string lookups rely on what it links. Once the
 // command line is accepted, a failure prints a line to stderr and gives status 1.
 const char* const kUsage =
-    "usage: instrumentbars NAME\n"
+    "usage: instrumentbars [--images] NAME\n"
     "  NAME         Sabrat (product identity), Lindquor or Pomvade (instrument toolbars),\n"
     "               or a library path; a bare name is looked for in KORVANT_MODULE_PATH,\n"
     "               then in the build's lib/ folder beside this program's folder\n"
+    "  --images     also list the buttons of the toolbar resource, each with the number\n"
+    "               of its image in the bitmap, and count the images left over; no effect\n"
+    "               on the product identity library\n"
     "  -h, --help   this text\n";
 
 using TextExport = const char* (*)();
@@ -87,7 +92,30 @@
     return true;
 }
 
-int PrintToolbars(HMODULE module) {
+// Lists the toolbar resource itself, in the order of the template. The images of the bitmap lie
+// side by side in that same order, numbered from 0; a separator has no image and takes no number.
+void PrintResourceButtons(const KorvantToolBarTemplate& bar, const KorvantImageTemplate& image) {
+    // Only whole images count: a remainder narrower than a button is ignored.
+    const UINT images = bar.width == 0 ? 0u : UINT{image.width} / bar.width;
+    UINT next = 0;
+    for (UINT at = 0; at < bar.count; ++at) {
+        const UINT id = bar.items[at];
+        if (id == 0) {
+            std::printf("  ----\n");
+            continue;
+        }
+        if (next < images)
+            std::printf("  %u [image %u] %s\n", id, next, ToolTip(id).c_str());
+        else
+            std::printf("  %u [no image] %s\n", id, ToolTip(id).c_str());
+        ++next;
+    }
+    if (next < images)
+        std::printf("  images without a button: %u\n", images - next);
+}
+
+// With listImages the resource's own buttons follow the summary line, before the toolbars.
+int PrintToolbars(HMODULE module, bool listImages) {
     auto init = Export<InitResources>(module, "ZuInitResources");
     auto resourceId = Export<ResourceId>(module, "GetToolBarResourceID");
     if (!init || !resourceId) {
@@ -110,6 +138,9 @@
     const auto* image = static_cast<const KorvantImageTemplate*>(bitmap->data);
     std::printf("toolbar resource %u: %u buttons of %ux%u, bitmap %ux%u\n", id, bar->count,
                 bar->width, bar->height, image->width, image->height);
+    // A mismatch between buttons and images is only shown; it does not change the exit status.
+    if (listImages)
+        PrintResourceButtons(*bar, *image);
     // The && stops at the first failure, so button groups are not queried when the toolbars fail.
     const bool ok =
         PrintArrays(module, "toolbar", "GetNumberOfDefaultToolBars", "QueryDefaultToolBar") &&
@@ -120,6 +151,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before NAME. Stepping over it puts NAME in argv[1], so the rest of the
+    // command line is checked as if the option had not been there.
+    const bool listImages = argc > 1 && std::string(argv[1]) == "--images";
+    if (listImages) {
+        --argc;
+        ++argv;
+    }
     if (int status = 0;
         !korvant::cli::SingleOperand(argc, argv, "instrumentbars", "library NAME", kUsage, &status))
         return status;
@@ -146,7 +184,7 @@
     if (appName && regPath) {
         std::printf("product: %s\nregistry root: %s\n", appName(), regPath());
     } else {
-        status = PrintToolbars(module);
+        status = PrintToolbars(module, listImages);
     }
     FreeLibrary(module);
     return status;
